The colours of the leaves, fabric and sky in the detailed picture, and of the shapes in the smooth one, can depend on which compiler built the tool, even with the same seed. One seed should give the same colours whichever compiler is used, so that pictures from different builds can be compared. Builds whose colours differ today may change once.

Each colour here comes from a call to `FromHsv` whose hue, saturation and value arguments each draw from `random`. C++ leaves the order in which a function's arguments are evaluated to the compiler, so one build may draw the hue first and another the value first. The generator hands out the same sequence either way, but its numbers land on different parameters. The four calls that colour fabric, leaves and sky have this problem, and so does the one that colours the smooth picture's shapes.

Take a smooth shape whose next three uniform numbers are 0.1, 0.5 and 0.9. Evaluated left to right, the present call gets hue 36, saturation 0.45 and value 0.83. Evaluated right to left, it gets value 0.27, saturation 0.45 and hue 324, so a bright orange becomes a dark magenta. With the new lines every compiler gives the first result.

I draw the hue and saturation into locals first, which leaves a single draw inside each `FromHsv` call. Declarators in one declaration are initialised in order, so they can share a line. `light.At` takes only the shape's centre, so it does not affect the order. I keep the order in which the arguments are written, because builds that already evaluate left to right then keep their pictures, while others get new colours for a given seed. The position, radius and softness of a smooth shape sit directly in a braced initialiser, which the language evaluates left to right, so those draws can stay there. The colour has to be set after them to keep its place in the sequence, so the shape is pushed with an empty colour that is filled in straight away.

Each colour still takes three draws, so the geometry and everything drawn later see the same numbers as before. A useful check is to build with two compilers that share a maths library and compare the output of both kinds of picture for one seed. Floating-point code generation could still cause tiny differences, so that comparison probably needs a small tolerance.

@@ -248,17 +248,23 @@
         s.uy = std::sin(angle);
         s.length = r;
         s.width = r * (s.kind == Kind::Fabric ? random.Between(0.5, 0.9) : random.Between(0.28, 0.6));
+        // At most one draw in each call: compilers differ in the order they evaluate arguments,
+        // and the same seed must give the same colours with all of them.
         if (s.kind == Kind::Fabric) {
-            s.colour = FromHsv(random.Between(0, 360), random.Between(0.2, 0.7), light.At(s.cx, s.cy) * random.Between(1 - kLeafSpread, 1 + kLeafSpread));
+            const double hue = random.Between(0, 360), saturation = random.Between(0.2, 0.7);
+            s.colour = FromHsv(hue, saturation, light.At(s.cx, s.cy) * random.Between(1 - kLeafSpread, 1 + kLeafSpread));
             s.weavePeriod = random.Between(2.2, 5.5) * kSamples;
         } else if (pick < 0.82) {
             // Values squared: most foliage sits in shade, a little of it in the sun.
-            s.colour = FromHsv(random.Between(65, 150), random.Between(0.35, 0.85), light.At(s.cx, s.cy) * random.Between(1 - kLeafSpread, 1 + kLeafSpread));
+            const double hue = random.Between(65, 150), saturation = random.Between(0.35, 0.85);
+            s.colour = FromHsv(hue, saturation, light.At(s.cx, s.cy) * random.Between(1 - kLeafSpread, 1 + kLeafSpread));
         } else if (pick < 0.95) {
-            s.colour = FromHsv(random.Between(20, 55), random.Between(0.4, 0.8), light.At(s.cx, s.cy) * random.Between(1 - kLeafSpread, 1 + kLeafSpread));
+            const double hue = random.Between(20, 55), saturation = random.Between(0.4, 0.8);
+            s.colour = FromHsv(hue, saturation, light.At(s.cx, s.cy) * random.Between(1 - kLeafSpread, 1 + kLeafSpread));
         } else {
             // Sky and light seen through the leaves.
-            s.colour = FromHsv(random.Between(190, 220), random.Between(0.05, 0.35), random.Between(0.75, 1.0));
+            const double hue = random.Between(190, 220), saturation = random.Between(0.05, 0.35);
+            s.colour = FromHsv(hue, saturation, random.Between(0.75, 1.0));
         }
         s.shade = random.Between(-1, 1);
         s.veinWidth = r > 6 * kSamples ? std::max(0.35 * kSamples, r * 0.025) : 0;
@@ -411,10 +417,14 @@
         Colour colour;
     };
     std::vector<Blob> blobs;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12; ++i) {
         blobs.push_back({ random.Uniform() * width, random.Uniform() * height,
             random.Between(0.05, 0.25) * std::min(width, height), random.Between(0.02, 0.2) * std::min(width, height),
-            FromHsv(random.Between(0, 360), random.Between(0.2, 0.7), random.Between(0.2, 0.9)) });
+            {} });
+        // One draw in the call, so that the order of the draws is not the compiler's choice.
+        const double hue = random.Between(0, 360), saturation = random.Between(0.2, 0.7);
+        blobs.back().colour = FromHsv(hue, saturation, random.Between(0.2, 0.9));
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const double u = double(x) / width, v = double(y) / height;
